NearbyTexelsSampleAsOneLaneDoes does much of its work twice. For each footprint it runs once with every colour component compared and once without alpha. Both passes rebuild the same coordinates and sample the same lanes one at a time, although that one-lane reference does not depend on which components are compared. This slows a test that people run after each change to the sampler. Take the reference once per batch and use it for both comparisons. Keep the coordinates, the addressing modes and the bit-for-bit checks as they are. A failure must still say which components were compared.

The cost sits in ExpectBatchAsLanes. For one set of coordinates it makes a single SampleBatch call, then walks the lanes and calls SampleTexture for each active one to learn what the batch should have produced. SampleTexture handles one point per call, while SampleBatch handles the whole array, so the reference side is probably the larger part of the time. I have not measured it; I infer it from the shape of the loop.

In NearbyTexelsSampleAsOneLaneDoes that reference is computed more often than it needs to be. The loop over channels sits outside the loop over the origins x, so the whole sweep runs once with kMaskAll and once with the mask of x, y and z. Neither u, v, active nor the SamplerBinding depends on channels. SampleTexture does not take a mask at all: it receives the binding, the coordinate and a level, and it writes four components. The second sweep therefore asks the same questions again, and the results should be identical.

Take a texture 16 texels wide as an example. The origin starts at -2, advances by 0.34 * 16 / 8 = 0.68 and stops before 18, which gives 30 origins. In a batch of 48 lanes, the condition i % 11 != 5 switches off lanes 5, 16, 27 and 38, so 44 lanes are active. For one footprint and one pair of addressing modes, the present loops make 2 * 30 * 44 = 2640 SampleTexture calls and 60 SampleBatch calls. With the reference shared between the masks, the SampleTexture calls drop to 1320 and the 60 SampleBatch calls remain. The coordinates are also filled 30 times instead of 60.

The batch calls have to stay at two per origin, because they are what the mask affects. SampleRequest::channels tells SampleBatch which components are wanted, and it may leave the others as they were. A run with alpha left out can therefore take a different path from a run with all four components, and both paths deserve a comparison against the same reference. Only the reference is redundant.

I split the helper in two. SampleLaneByLane fills a caller's array with one colour of four floats per lane, and ExpectBatchAsLanes receives that array as want and only runs and compares the batch. The nearby test then samples the lanes once per origin and loops over the two masks directly around the comparison. The colours are stored lane by lane rather than component by component, so SampleTexture can write straight into want[i] and the existing memcmp of four floats keeps its form.

One alternative is to leave the helper whole and hand it a list of masks, so that it loops over them internally. That avoids the extra array in the callers, but it wraps the entire comparison in another loop and gives one function two jobs. Another is to keep the channels loop where it is and store the references of a whole sweep in a vector. That would preserve the nesting, at the price of an allocation and an index that must stay in step with x. Moving the masks to the innermost loop needs neither.

Inactive lanes need care. Today want starts at -7 in all four components and stays there when active[i] is zero, which matches the -7 that fills out before the batch runs. This is how the test notices a batch writing to a lane it should leave alone. SampleLaneByLane has to write the same -7 into every lane before it decides whether to sample, so the array never holds uninitialised values and the check keeps its strength. The comment on the function states this link, since the two values now live in separate functions.

Components outside the mask are treated as before. The comparison copies the reference over got for each component whose bit is not set in channels, so whatever SampleBatch left there is not judged. That copy now reads want[i][c]. Nothing in ExpectBatchAsLanes may write to want, because the second mask relies on the same values, so the parameter points to const floats and the compiler enforces it.

The failure output changes slightly. The mask is currently part of the SCOPED_TRACE message in the nearby test, and that message is built once for each footprint and mask. With the masks innermost, keeping it there would mean formatting a trace for every origin and mask, which puts work back into the loop I am trying to shorten. I put the mask in the assertion's own message instead, which is only formatted when a comparison fails. A mismatch without alpha then begins with "channels 7 lane", followed by the lane, its coordinates and both colours. The size, addressing modes and footprint stay in the trace.

The other caller, in BatchesSampleAsOneLaneDoes, compares all components and runs one mask per batch, so it has no repeated reference to save. It only has to declare the array, call SampleLaneByLane and pass the result on. Its number of samples stays the same. The default of kMaskAll for channels remains, so that call does not need to mention a mask.

SampleLaneByLane uses std::fill, which the helper already uses for out. The standard header that declares it is algorithm, and the first includes here go straight to cmath and cstring, so it probably arrives through another header. Since I am adding a use of it, I include algorithm directly.

No new test case is needed, because these functions are themselves the test. What must hold is that every origin is still compared under both masks, with exact bits in the active lanes and -7 in the others. The reference is now taken before the batch rather than after it. That order should not matter, since both calls take the binding as const and write only to the caller's arrays. If one mask fails, the assertion returns from ExpectBatchAsLanes alone, so the other mask is still checked against an intact reference.

@@ -3,6 +3,7 @@
 // gradients, cube faces, volumes, unbound and mismatched samplers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,11 +114,22 @@
   Texture tex;
 };
 
+// Samples the active lanes of `u`, `v` one by one into `want`; the others get
+// the -7 that ExpectBatchAsLanes expects in a lane the batch leaves alone.
+void SampleLaneByLane(const SamplerBinding& b, const float* u, const float* v, const uint32_t* active, int lanes,
+                      float (*want)[4]) {
+  for (int i = 0; i < lanes; ++i) {
+    const float coord[3] = {u[i], v[i], v[i]};
+    std::fill(want[i], want[i] + 4, -7.0f);
+    if (active[i]) SampleTexture(b, coord, 0.0f, want[i]);
+  }
+}
+
 // Samples `u`, `v` as one batch (only the components in `channels`
-// compared) and lane by lane; expects the same bits in every active lane and
-// the others untouched.
+// compared); expects the bits of `want`, filled by SampleLaneByLane for the
+// same lanes, in every active lane and the others untouched.
 void ExpectBatchAsLanes(const SamplerBinding& b, const float* u, const float* v, const uint32_t* active, int lanes,
-                        uint8_t channels = kMaskAll) {
+                        const float (*want)[4], uint8_t channels = kMaskAll) {
   constexpr int kMax = 64;
   ASSERT_LE(lanes, kMax);
   float out[4][kMax];
@@ -133,15 +145,13 @@
   for (int c = 0; c < 4; ++c) rq.out[c] = out[c];
   detail::SampleBatch(rq);
   for (int i = 0; i < lanes; ++i) {
-    float want[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-    const float coord[3] = {u[i], v[i], v[i]};
-    if (active[i]) SampleTexture(b, coord, 0.0f, want);
     float got[4] = {out[0][i], out[1][i], out[2][i], out[3][i]};
     for (int c = 0; c < 4; ++c)
-      if (!(channels & (1 << c))) got[c] = want[c];
-    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
-        << "lane " << i << " at " << u[i] << ", " << v[i] << ": " << got[0] << " " << got[1] << " " << got[2] << " "
-        << got[3] << " against " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+      if (!(channels & (1 << c))) got[c] = want[i][c];
+    ASSERT_EQ(std::memcmp(got, want[i], sizeof got), 0)
+        << "channels " << int(channels) << " lane " << i << " at " << u[i] << ", " << v[i] << ": " << got[0] << " "
+        << got[1] << " " << got[2] << " " << got[3] << " against " << want[i][0] << " " << want[i][1] << " "
+        << want[i][2] << " " << want[i][3];
   }
 }
 
@@ -189,7 +199,9 @@
               v[i] = coords[k / coords.size()];
               active[i] = i % 7 != 3;
             }
-            ExpectBatchAsLanes(b, u, v, active, kLanes);
+            float want[kLanes][4];
+            SampleLaneByLane(b, u, v, active, kLanes, want);
+            ExpectBatchAsLanes(b, u, v, active, kLanes, want);
           }
         }
   }
@@ -216,29 +228,31 @@
     const Texture& tex = pattern.tex;
     for (TextureAddress au : {TextureAddress::Wrap, TextureAddress::Clamp})
       for (TextureAddress av : {TextureAddress::Wrap, TextureAddress::Clamp})
-        for (const Footprint& f : footprints)
-          for (uint8_t channels : {kMaskAll, static_cast<uint8_t>(kMaskX | kMaskY | kMaskZ)}) {
-            SamplerBinding b;
-            b.texture = &tex;
-            b.state.magFilter = b.state.minFilter = TextureFilter::Linear;
-            b.state.addressU = au;
-            b.state.addressV = av;
-            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " address " << int(au) << "/" << int(av)
-                                              << " footprint " << f.du << ", " << f.dv << " channels " << int(channels));
-            // Origins a third of a texel apart from 2 texels before the texture to 2 past it.
-            for (float x = -2.0f; x < static_cast<float>(size.w) + 2.0f; x += 0.34f * static_cast<float>(size.w) / 8.0f) {
-              float u[kLanes], v[kLanes];
-              uint32_t active[kLanes];
-              for (int i = 0; i < kLanes; ++i) {
-                const int block = i / 16, lane = i % 16;
-                const float y = static_cast<float>(size.h) * (0.3f * static_cast<float>(block) - 0.05f) + 0.37f * x;
-                u[i] = (x + f.du * static_cast<float>(lane % 8)) / static_cast<float>(size.w);
-                v[i] = (y + f.dv * static_cast<float>(lane / 8)) / static_cast<float>(size.h);
-                active[i] = i % 11 != 5;
-              }
-              ExpectBatchAsLanes(b, u, v, active, kLanes, channels);
+        for (const Footprint& f : footprints) {
+          SamplerBinding b;
+          b.texture = &tex;
+          b.state.magFilter = b.state.minFilter = TextureFilter::Linear;
+          b.state.addressU = au;
+          b.state.addressV = av;
+          SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " address " << int(au) << "/" << int(av)
+                                            << " footprint " << f.du << ", " << f.dv);
+          // Origins a third of a texel apart from 2 texels before the texture to 2 past it.
+          for (float x = -2.0f; x < static_cast<float>(size.w) + 2.0f; x += 0.34f * static_cast<float>(size.w) / 8.0f) {
+            float u[kLanes], v[kLanes], want[kLanes][4];
+            uint32_t active[kLanes];
+            for (int i = 0; i < kLanes; ++i) {
+              const int block = i / 16, lane = i % 16;
+              const float y = static_cast<float>(size.h) * (0.3f * static_cast<float>(block) - 0.05f) + 0.37f * x;
+              u[i] = (x + f.du * static_cast<float>(lane % 8)) / static_cast<float>(size.w);
+              v[i] = (y + f.dv * static_cast<float>(lane / 8)) / static_cast<float>(size.h);
+              active[i] = i % 11 != 5;
             }
+            // The lanes' own samples do not depend on the channels: taken once for both.
+            SampleLaneByLane(b, u, v, active, kLanes, want);
+            for (uint8_t channels : {kMaskAll, static_cast<uint8_t>(kMaskX | kMaskY | kMaskZ)})
+              ExpectBatchAsLanes(b, u, v, active, kLanes, want, channels);
           }
+        }
   }
 }
 
